When EXIT saves over a damaged kelvor.cfg, or one with unusable values, it first copies the old file to kelvor.cfg.bad. That copy replaces whatever kelvor.cfg.bad already held, so a second bad start destroys the file kept after the first, which may be the last one with the machine's real settings.

An earlier kept file that can be read and is not empty should survive beside the new one. Repeated attempts with the same contents should not pile up copies. If the earlier file cannot be preserved, EXIT should save nothing and say why. The existing notices keep their wording.

The weakness is in keep_old_file. It reads the settings file at path, builds the name bad from path and kKeptFileSuffix, and calls platform::write_file(bad, old, &reason). Nothing looks at what bad holds before that call. If an earlier EXIT already kept a file there, its contents are replaced and no other copy exists.

That matters because of when this code runs. write_config_file calls keep_old_file only when configFileState is Damaged or Replaced, which means the file holds something the operator may want back. The first kept file is often the more valuable one, since it comes from before the defaults were saved. A second damaged file may hold little more than those defaults plus a typing mistake.

A concrete case: kelvor.cfg.bad holds text A from an earlier bad start, and kelvor.cfg now holds a different damaged text B. Under the present lines EXIT reads B, writes B to kelvor.cfg.bad and then writes the record to kelvor.cfg. A is gone, and the notice says only that the old file is kept. Under the new lines EXIT writes A to kelvor.cfg.bad.1 first, then B to kelvor.cfg.bad, then the record to kelvor.cfg, so both texts survive.

I want the newest file to stay at kelvor.cfg.bad and the older one to move. The opposite, leaving A where it is and writing B to a numbered name, would make the success notice false, because that notice is built from texts.kept + path + kKeptFileSuffix. The start-up notices also promise kelvor.cfg.bad by name. Moving the older file keeps all of those texts true without changing a word of them.

For the numbers I take the first free one, starting at 1, rather than shifting each copy up by one. Shifting would rewrite several files at each bad EXIT and would have to drop one at the end, most likely the oldest, which is the one I am trying to protect. With the first free number, a file once set aside is not touched again. As long as no numbered copy has been removed, a lower number also means an older file.

The search needs an upper bound, because a name can be taken by something that cannot be read, such as a folder. I set kMaxOlderCopies to 99. When all of those names are taken, EXIT refuses to save and says so, as it already does when the damaged file cannot be kept. Dropping a copy silently at that point would bring the same loss back, only later.

Repeated attempts are the next edge case. Suppose B is copied to kelvor.cfg.bad and then writing kelvor.cfg itself fails. The function returns before configFileState becomes Whole, so the next EXIT goes through keep_old_file again. A simple version would then set B aside as an older copy of itself and add a file at each retry. So I compare first: when kelvor.cfg.bad already equals the old file, it counts as kept and nothing is copied. In the example, the second attempt finds B at kelvor.cfg.bad, leaves A at kelvor.cfg.bad.1 and creates no kelvor.cfg.bad.2.

The same comparison is needed inside the search. If A reaches kelvor.cfg.bad.1 but writing B to kelvor.cfg.bad fails, the retry still finds A at kelvor.cfg.bad and would look for a number again. The search reads each taken name anyway to learn whether it is free, so it can stop when it meets the same contents. An empty earlier file holds no values, so I do not set it aside at all.

The order of the writes carries the safety. The older copy goes to its numbered name before kelvor.cfg.bad is overwritten, and kelvor.cfg.bad is written before the settings file is replaced. If any of these writes reports a failure, the function stops there with the source of that copy still in place. A refusal keeps the present form, texts.notKept + bad and then a reason. When the numbered name is what failed, the reason starts with that name, because otherwise the operator would look at the wrong file.

One case stays as it is today. When something is at kelvor.cfg.bad but cannot be read, I have no contents to set aside, so I let the write to that name go ahead and report its own reason if it fails. Refusing at once would be stricter, but it would replace the reason the operator gets today for, say, a folder standing at that name. The request covers earlier files that can be read.

The new steps need the same three-way answer that read_config_file and keep_old_file each work out by hand: the file was read, it is missing, or it is there and cannot be read. Both compare reason with platform::kNoSuchFile after a failed platform::read_file under kMaxConfigFileBytes. Two more reads would mean four such comparisons. I put the answer into one small helper, read_settings_file, and let read_config_file use it too. Its notices, its state changes and its fallback to defaultConfigLine stay the same.

keep_old_file currently reports through a return value and a bool reference together. With several early exits now, I prefer a small result that holds kept and refusal, so that each return states both. write_config_file then asks for the refusal first and for kept at the end. The condition on readFile and configFileState does not change, so a save to another path, or over a file that was read whole, still makes no copy.

Callers of write_config_file see the same signature and the same notices in the cases they meet today. What they can notice is an extra kelvor.cfg.bad.N file, and a refusal when an older copy cannot be written or no number is free. A further small difference is that kelvor.cfg.bad is not rewritten when it already holds the same bytes. The windows layer passes the path and record to write_config_file and probably just shows the notice it gets back, so nothing should be needed there.

Tests should pin the A and B case first: after two bad starts with different contents, kelvor.cfg.bad holds B, kelvor.cfg.bad.1 holds A, and the notice text is the one used today. A second case should keep the same contents twice and check that no numbered file appears. A third should put a folder at kelvor.cfg.bad.1 and expect A at kelvor.cfg.bad.2. The refusal deserves its own case: with all 99 names taken, written is false, and kelvor.cfg and kelvor.cfg.bad are both unchanged.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace settings {
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kMaxConfigFileBytes = std::size_t(kRecordSize) * (kMaxTokenChars + 1) * 1000;
 // The place of a token that is no number: it takes its element's default.
 constexpr double kUnreadableToken = std::numeric_limits<double>::quiet_NaN();
+// How many older kept files may stand beside path.bad, as path.bad.1 and so
+// on. None is ever dropped for a newer one: when every number is taken, EXIT
+// saves nothing and says so.
+constexpr int kMaxOlderCopies = 99;
 
 // The characters a token keeps: "+" to "9" in character code.
 bool is_token_char(char c) { return c >= '+' && c <= '9'; }
@@ -31,6 +37,23 @@
 std::string_view first_line(std::string_view text) {
     size_t end = text.find_first_of("\r\n");
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// What reading a settings file, or a kept copy of one, came to. A file that
+// is not there and one that is there but cannot be read are different things
+// to every caller.
+enum class FileFound { Read, Missing, Unreadable };
+struct FileText {
+    FileFound found;
+    std::string contents;  // empty unless read
+    std::string reason;    // why it could not be read; empty unless unreadable
+};
+FileText read_settings_file(const std::string& path) {
+    std::string contents, reason;
+    if (platform::read_file(path, contents, &reason, kMaxConfigFileBytes))
+        return {FileFound::Read, std::move(contents), {}};
+    if (reason == platform::kNoSuchFile) return {FileFound::Missing, {}, {}};
+    return {FileFound::Unreadable, {}, std::move(reason)};
 }
 
 }  // namespace
@@ -117,21 +140,19 @@
     configPath = kConfigPath;
     configFileState = ConfigFileState::Whole;
     configReadFailure.clear();
-    std::string contents, reason;
-    if (!platform::read_file(configPath, contents, &reason, kMaxConfigFileBytes)) {
-        if (reason == platform::kNoSuchFile) {
-            notices.push_back({kMissingFileText, kMissingFileTitle, platform::kStyleError});
-        } else {
-            // The file is there: EXIT must not put the defaults in its place.
-            configFileState = ConfigFileState::Unreadable;
-            configReadFailure = reason;
-            notices.push_back({kUnreadableFileText + reason + kUnreadableFileEnd, kMissingFileTitle,
-                               platform::kStyleError});
-        }
-        contents = defaultConfigLine;
-    }
+    FileText file = read_settings_file(configPath);
+    if (file.found == FileFound::Missing) {
+        notices.push_back({kMissingFileText, kMissingFileTitle, platform::kStyleError});
+    } else if (file.found == FileFound::Unreadable) {
+        // The file is there: EXIT must not put the defaults in its place.
+        configFileState = ConfigFileState::Unreadable;
+        configReadFailure = file.reason;
+        notices.push_back({kUnreadableFileText + file.reason + kUnreadableFileEnd, kMissingFileTitle,
+                           platform::kStyleError});
+    }
+    if (file.found != FileFound::Read) file.contents = defaultConfigLine;
     std::vector<ReplacedElement> replaced;
-    if (read_config_text(contents, configRecord, &replaced) == ConfigNotice::Damaged) {
+    if (read_config_text(file.contents, configRecord, &replaced) == ConfigNotice::Damaged) {
         configFileState = ConfigFileState::Damaged;
         notices.push_back({kDamagedFileText + kDamagedFileKept, kDamagedFileTitle, platform::kStylePlain});
     }
@@ -161,19 +182,58 @@
     return {kKeptDamagedText, kNotKeptDamagedText};
 }
 
-// Keeps the file at `path` as path.bad (`kept` tells whether there was one
-// to keep). What stops that comes back.
-std::optional<platform::Message> keep_old_file(const std::string& path, const KeptTexts& texts, bool& kept) {
+// The name an older kept file gets: path.bad.1, path.bad.2 and so on.
+std::string older_copy_path(const std::string& bad, int number) {
+    return bad + "." + std::to_string(number);
+}
+
+// Writes `contents`, what an earlier EXIT kept at `bad`, under the first
+// number that is free. A number that holds the same contents already (an EXIT
+// that got this far and failed later) will do as well. What stops that comes
+// back.
+std::optional<std::string> set_older_copy_aside(const std::string& bad, const std::string& contents) {
+    for (int number = 1; number <= kMaxOlderCopies; ++number) {
+        const std::string older = older_copy_path(bad, number);
+        const FileText there = read_settings_file(older);
+        if (there.found == FileFound::Read && there.contents == contents) return std::nullopt;
+        // Taken, be it by something that cannot be read: left alone.
+        if (there.found != FileFound::Missing) continue;
+        std::string reason;
+        if (platform::write_file(older, contents, &reason)) return std::nullopt;
+        return older + ": " + reason;
+    }
+    return "All names up to " + older_copy_path(bad, kMaxOlderCopies) + " are taken";
+}
+
+// What keep_old_file did.
+struct Keeping {
+    bool kept = false;                         // path.bad holds the old file
+    std::optional<platform::Message> refusal;  // why nothing may be saved
+};
+
+// Keeps the file at `path` as path.bad, when there is one to keep. What an
+// earlier EXIT kept there may be the only file with the machine's settings,
+// so it goes to a numbered name before path.bad is written.
+Keeping keep_old_file(const std::string& path, const KeptTexts& texts) {
     const std::string bad = path + kKeptFileSuffix;
-    std::string old, reason;
-    kept = false;
-    if (!platform::read_file(path, old, &reason, kMaxConfigFileBytes)) {
-        if (reason == platform::kNoSuchFile) return std::nullopt;  // gone since: nothing to keep
-        return not_saved(path, texts.notKept + bad + "\n" + reason);
-    }
-    if (!platform::write_file(bad, old, &reason)) return not_saved(path, texts.notKept + bad + "\n" + reason);
-    kept = true;
-    return std::nullopt;
+    const auto refused = [&](const std::string& why) {
+        return Keeping{false, not_saved(path, texts.notKept + bad + "\n" + why)};
+    };
+    const FileText old = read_settings_file(path);
+    if (old.found == FileFound::Missing) return {};  // gone since: nothing to keep
+    if (old.found == FileFound::Unreadable) return refused(old.reason);
+
+    const FileText earlier = read_settings_file(bad);
+    if (earlier.found == FileFound::Read) {
+        // Kept by an EXIT that could not write the settings afterwards.
+        if (earlier.contents == old.contents) return {true, std::nullopt};
+        if (!earlier.contents.empty())
+            if (const auto why = set_older_copy_aside(bad, earlier.contents)) return refused(*why);
+    }
+    // Something at path.bad that cannot be read has no contents to set aside;
+    // the write tells whether it stands in the way.
+    if (std::string reason; !platform::write_file(bad, old.contents, &reason)) return refused(reason);
+    return {true, std::nullopt};
 }
 
 }  // namespace
@@ -183,14 +243,15 @@
     if (readFile && configFileState == ConfigFileState::Unreadable)
         return {false, not_saved(path, kNotSavedUnreadableText + configReadFailure)};
     const KeptTexts texts = kept_texts(configFileState);
-    bool kept = false;
+    Keeping keeping;
     if (readFile && (configFileState == ConfigFileState::Damaged || configFileState == ConfigFileState::Replaced))
-        if (auto refusal = keep_old_file(path, texts, kept)) return {false, refusal};
+        keeping = keep_old_file(path, texts);
+    if (keeping.refusal) return {false, keeping.refusal};
     if (std::string reason; !platform::write_file(path, format_config_line(record), &reason))
         return {false, platform::Message{kSaveErrorText + "\n" + reason, kSaveErrorTitlePrefix + path,
                                          platform::kStyleError}};
     if (readFile) configFileState = ConfigFileState::Whole;
-    if (!kept) return {true, std::nullopt};
+    if (!keeping.kept) return {true, std::nullopt};
     return {true, platform::Message{texts.kept + path + kKeptFileSuffix, kMissingFileTitle, platform::kStyleNotice}};
 }
 
